When more than 20000 circles are packed, they all stand on one grid spaced for the largest radius. If a few large circles come first and thousands of small ones follow, each small circle still gets a large circle's room, so the set spreads far wider than it needs to, and any circle drawn around it grows too. Once only much smaller circles are left in the given order, they should stand closer together around the ones already placed. Nothing may overlap, order and radii must stay, sets of equal radii must keep their present positions, and the time must stay linear.

The weakness is in packOnGrid. It scans all circles for the largest radius r, derives half and height from it, and uses those two values for every step of the walk. Neighbours therefore stand 2r apart everywhere, from the origin to the outermost ring. That is tight when the radii are alike, and very loose when one early circle is much larger than the rest.

Take 20001 circles, the first of radius 100 and the other 20000 of radius 1. Today ring 1 starts at (200, 0), and every small circle stands 200 from its neighbours. Rings 1 to 81 hold 19926 circles, so the last 74 go on ring 82, which starts at (16400, 0). The whole set reaches about 16401 from the origin, although nearly all of its circles are only 2 wide.

The map layout calls enclosing on a set right after packing it, so this waste goes straight into the radius of the surrounding circle. The header says that falling radii give the closest packing, and falling radii are exactly the order in which a single spacing wastes the most room.

Growing a front for these sizes as well would handle mixed radii, but packOnGrid exists to take linear time for many circles, and I want to keep that. Sorting the circles inside packOnGrid is no option either, because the header promises to place them in their order. What I can use is the order itself: at the start of a ring, only the circles still to come matter for the spacing from there outwards.

All the grids I need share a centre and an orientation. Ring k of a grid with radius r is the outline of a hexagon whose corners lie 2kr from the origin. A finer grid around the same origin has rings of the same shape, so I can stop after any full ring of the coarse grid and go on with a ring of the finer one that lies far enough out. Inside each grid the walk over six sides stays as it is.

For the distance between the two grids I look at the sides of the hexagons, not their corners. If the corners of two such hexagons differ by d in distance from the origin, their sides are sqrt(3) / 2 times d apart, and that gap has to hold one radius of each grid. So the corner of the new ring must lie at least (grid.r + r) * 2 / sqrt(3) beyond the corner of the last full ring. Dividing that distance by 2r, truncating and adding 1 gives a ring strictly beyond the limit, and it needs no rounding function. Circles of still earlier grids are safe too, since each change of grid adds the full radii of both sides.

Changing grids has a price, because circles on the two sides of the seam do not settle into each other's gaps. If the new radius is just a little smaller, the first finer ring can end up farther out than the coarse ring it replaces. At a quarter of the old radius, the new corner is at most about 1.94 old radii beyond the last full ring, while the next coarse ring would be 2 beyond it. So I change grids only when the new radius is below a quarter of the old one, and then the finer ring always lies inside the coarse ring it replaces.

With the example above, ring 1 is due, the largest radius to come is 1, and 1 is far below a quarter of 100. The corner limit is 101 * 2 / sqrt(3), about 116.6, which gives ring 59 of the grid with radius 1, starting at (118, 0). Its sides are about 102.2 from the origin, and the two radii need 101. Rings 59 to 99 take 19434 circles, and the remaining 566 go on ring 100 at (200, 0), so the set reaches about 201 instead of 16401.

With 20001 circles of radius 1, the largest radius to come is 1 at every ring, so the grid is never exchanged. Ring 1 starts at (2, 0) and takes steps of -1 and 1.732, as it does today. I write the steps in units of the radius and multiply by grid.r during the walk, which gives the same products that half and height hold now. Radii that fall from 1 to 0.25 also stay on one grid, because a quarter is not below a quarter.

Very small radii need care. If the rest had radius 1e-300 or 0, dividing by 2r would give an absurd ring number or no number at all. A ring that has room for every circle left never needs to be finer, so I bound the new radius from below by the ring number times the old radius, divided by the count left. The new ring number then stays close to that count at most. If all radii are 0, both sides of the comparison are 0, the grid stays, and all circles remain at the origin as they do now.

The walk itself has to change a little because of this. Today put does nothing once all circles are placed, but the loops still finish the ring. That is harmless while ring numbers stay small, but the first ring of a much finer grid can have several times as many places as there are circles left. I therefore move the check from put into the inner loop and return there, so the work is bounded by the number of circles.

To know the largest radius still to come at each ring, I fill a vector once from the back. That is one more linear pass and one double per circle, and it replaces the forward scan for the overall maximum, which is now just the first entry. Rising radii gain nothing from this, because the largest circle stays in the future until the end, and their positions do not change.

The comment at the top of the file says that large sets stand on a grid of triangles, so it has to mention the finer grids as well. The comment above packOnGrid needs the same correction, and the explanation of the spacing moves to the place that describes a grid. The signatures of pack and enclosing do not change.

A test should pack one circle of radius 100 and 20000 of radius 1, check that the second circle is at (118, 0), and check that no circle reaches beyond about 201. It should also check a mixed set with several drops in radius for overlaps, with a small relative tolerance since positions are summed step by step. A set of equal radii should keep its second circle at (2r, 0), and a set that ends in zero radii should finish with finite positions.

@@ -2,8 +2,9 @@
  * Places circles of given radii so that none overlap and they lie tightly around the origin, and
  * finds a circle that holds a whole set. pack picks its method by count: up to 100 circles each
  * try every pair of placed ones, up to 20000 grow a front ring from the first three, and more
- * stand on a grid of triangles. Positions are written into the circles in place, and radii are
- * left as they are.
+ * stand on a grid of triangles, which gives way to a finer one farther out once only much smaller
+ * circles are left. Positions are written into the circles in place, and radii are left as they
+ * are.
  */
 #include "circles.hpp"
 
@@ -197,34 +198,75 @@
     }
 }
 
-/// Many circles stand on a grid of triangles, ring by ring, which takes linear time.
+/// For each place in the order, the largest radius from there to the end.
+std::vector<double> largestToCome(std::span<const Circle> circles) {
+    std::vector<double> largest(circles.size());
+    double r = 0;
+    for (std::size_t i = circles.size(); i > 0; --i) {
+        r = std::max(r, circles[i - 1].r);
+        largest[i - 1] = r;
+    }
+    return largest;
+}
+
+/// A grid of triangles around the origin, and the ring of it that is filled next.
+///
+/// Neighbours on the grid are 2r apart, so no two circles up to r overlap on it. Ring k is the
+/// outline of a hexagon whose corners lie 2kr from the origin, and has 6k places. All grids have
+/// their hexagons turned the same way.
+struct Grid {
+    double r = 0;
+    std::size_t ring = 1;
+};
+
+/// The grid for the circles still left, none of them above largest, when all rings before
+/// grid.ring are full: a finer one if that brings them closer, or else the same.
+Grid refine(const Grid& grid, double largest, std::size_t left) {
+    const double ring = static_cast<double>(grid.ring);
+    // With this lower bound the next ring has room for all that are left, so nothing finer is of
+    // use. It also keeps the number of the ring in bounds when the radii left are tiny or 0.
+    const double r = std::max(largest, ring * grid.r / static_cast<double>(left));
+    // Where two grids meet, the circles don't settle into each other's gaps, which costs room.
+    // Below a quarter of the radius, the first finer ring still lies within the coarse ring that
+    // it replaces.
+    if (r * 4 >= grid.r) return grid;
+    // The sides of two hexagons are sqrt(3) / 2 times as far apart as their corners, and one
+    // radius of each grid must fit between them. Example: around a single circle of radius 100,
+    // circles of radius 1 need corners beyond 116.6, so they start with ring 59, at 118.
+    const double corner = 2 * (ring - 1) * grid.r + (grid.r + r) * 2 / std::sqrt(3.);
+    return {r, static_cast<std::size_t>(corner / (2 * r)) + 1};
+}
+
+/// Many circles stand on grids of triangles, ring by ring, which takes linear time. The grid gets
+/// finer on the way out when only much smaller circles are left.
 void packOnGrid(std::span<Circle> circles) {
-    double r = 0;
-    for (const Circle& circle : circles) r = std::max(r, circle.r);
-    const double half = r;
-    const double height = std::sqrt(3.) * r;
-    // Neighbours on the grid are 2r apart, r being the largest radius, so no two circles overlap.
-    // Ring k starts at (2kr, 0) and walks six sides of k steps, 6k places: ring 1 goes (2r, 0),
-    // (r, 1.732r), (-r, 1.732r) and so on.
-    const double steps[6][2] = {{-half, height}, {-2 * half, 0}, {-half, -height},
-                                {half, -height}, {2 * half, 0},  {half, height}};
+    const std::vector<double> largest = largestToCome(circles);
+    Grid grid{largest.front(), 1};
+    const double height = std::sqrt(3.);
+    // Ring k starts at (2kr, 0) and walks six sides of k steps: ring 1 goes (2r, 0),
+    // (r, 1.732r), (-r, 1.732r) and so on. The steps are in units of r, the radius of the grid.
+    const double steps[6][2] = {{-1, height}, {-2, 0}, {-1, -height},
+                                {1, -height}, {2, 0},  {1, height}};
     std::size_t placed = 0;
     double x = 0;
     double y = 0;
     const auto put = [&] {
-        if (placed == circles.size()) return;
         circles[placed].x = x;
         circles[placed++].y = y;
     };
     put();
-    for (std::size_t ring = 1; placed < circles.size(); ++ring) {
-        x = static_cast<double>(ring) * 2 * half;
+    for (; placed < circles.size(); ++grid.ring) {
+        // The grid changes between rings only, so every ring has one spacing.
+        grid = refine(grid, largest[placed], circles.size() - placed);
+        x = static_cast<double>(grid.ring) * 2 * grid.r;
         y = 0;
         for (const auto& step : steps)
-            for (std::size_t i = 0; i < ring; ++i) {
+            for (std::size_t i = 0; i < grid.ring; ++i) {
+                // A ring of a fine grid can have far more places than there are circles left.
+                if (placed == circles.size()) return;
                 put();
-                x += step[0];
-                y += step[1];
+                x += step[0] * grid.r;
+                y += step[1] * grid.r;
             }
     }
 }
